The 3D marker of a shooting location is a tiny sphere with a short arrow, even for the location that is currently selected. Its radius is taken from the model's laser reach length, but the marker gives no hint of it, so a user placing survey positions cannot judge coverage. Please make the current location also show its reach in the view, with round-number distances and bearings from its viewing axis readable inside it. Locations that are not current should look as they do today, and so should one whose reach does not exceed the arrow. The extra lines must not affect picking with the mouse.

AfterConstruction gives every location inside a model a radius equal to the laser reach length from the default settings, which starts at 50 metres. DoCoDraw then ignores that radius. It sets a colour, applies the location's transform and draws a small marker whose arrow ends at z = 1. The number that says how far the rig can measure is stored but never drawn.

The present code does single out the current location, but only by colour. The green component of glColor3f becomes 0 when the render option's CurrentObject is this location, so the marker turns fuchsia instead of white. That says which location is selected and nothing about what it covers, so coverage is the natural thing to add for the same object.

I want a flat grid around the current location, in its own axes. It has a circle at the full reach, rings at round distances inside it, a line that continues the viewing axis out to the reach, and bearing marks every 30 degrees on the outer circle. A second circle at the full reach stands upright through the same axis. Without it, a user looking along the grid's plane would see the reach only as a single line.

Drawing this for all locations would be simpler to explain, but with a 50 metre reach and positions a few metres apart the circles would overlap into noise. The `current` flag already exists in DoCoDraw, so restricting the grid to the current object costs nothing and matches how the colour works. Without a render option `current` is false, so the grid is left out there as well.

Another candidate is InternalCoDraw, the hook for what a descendant draws with the marker. I reject it because the reach belongs to every shooting location, while that hook is for what a descendant adds. It also runs after the matrix scope has closed, so the grid would need the transform applied a second time. Inside the existing scope, directly after the arrow, the coordinates are already local: +Z is the viewing axis and the grid lies in the X and Z plane.

The ring distance needs a rule, because the radius can be changed per location. A fixed 10 metres gives nothing useful for a reach of 8 and far too many rings for a reach of 1000. RingStep therefore takes the smallest of 1, 2 or 5 times a power of ten that is at least a fifth of the reach. Since the step is at least a fifth, no more than four rings fall strictly inside the outer circle.

With the default radius of 50, a fifth is 10, the power of ten is 10 and the factor 1 already suffices, so the step is 10 and the inner rings lie at 10, 20, 30 and 40. The ring at 50 is not repeated, because the loop runs only while the distance is below the reach. Today the same current location draws three line segments, all belonging to the arrow. With the grid it draws 444 more: six circles of 72 segments, one axis line and eleven marks.

With a radius of 12, a fifth is 2.4 and the power of ten is 1. The factors 1 and 2 are too small, so 5 is chosen and the rings lie at 5 and 10. The outer circles stay at 12, which shows that the reach itself is not rounded, only the distances between the rings. That example adds four circles, or 300 segments with the axis line and the marks.

The bearing marks start at 30 degrees and not at 0, because the axis line already reaches the outer circle at 0. Every third mark is a quarter turn and is twice as long, running inwards from the full reach to 0.9 of it instead of 0.95. Each circle has 72 segments of 5 degrees, so a mark every 30 degrees always meets a corner of the drawn circle and neither overshoots nor falls short of it.

Small and odd radii need a limit. A reach of 1 or less lies within the arrow's length, so a grid there would only clutter the marker, and DrawReachGrid returns without drawing. The same test rejects a radius that is not finite, so the logarithm in RingStep always receives a positive, finite number. The arrow's length becomes ArrowLength, since both the arrow and the start of the axis line depend on it; the arrow's vertices keep their values.

The radius is kept by the host object only, and none is made without an open project. I therefore ask CoInstance first and skip the grid when there is no host object. GetRadius probably copes with that case on its own, but the check states plainly that without a host object there is no reach to show.

Picking is the case that is easiest to miss. RenderMode of the render option is GL_RENDER, or the selection mode while the view picks. In a selection pass a line counts as a hit just like the sphere does, so circles 50 metres out would let the current location catch clicks meant for something else. I draw the grid only when RenderMode equals GL_RENDER, which leaves the pickable shape as it is today.

The grid keeps the marker's fuchsia. A dimmer shade would be possible, but then InternalCoDraw would start with a different GL colour than it does now, unless I set the old one again. With one colour for both, what a descendant draws starts from the same colour as before. I also stay with GL_LINES throughout, as the arrow does, so all rings, marks and the axis line fit in a single glBegin and glEnd pair.

A test should paint a current location with a radius of 50 from above and find fuchsia pixels 10 and 50 metres out, and none there when another object is current. It should then set the radius to 1 and expect just the marker. A last case should set the render option to GL_SELECT and check that the number of hits is the same as for a location that is not current. The ring step is worth checking through the picture as well, with 12 as the second radius, because it exercises the factor 5.

@@ -5,11 +5,15 @@
  * collection, while a picture location lists its pictures by plain pointers, so destruction resets
  * the links from the pictures. Delete and Clear first detach a location from the model and then
  * free it, whereas Remove hands it out with its links intact. Find uses a GUID table that is
- * rebuilt after the list has changed.
+ * rebuilt after the list has changed. In the 3D view the current location also shows how far it
+ * reaches: a grid out to its radius, with rings at round distances and marks for the bearing from
+ * the viewing axis.
  */
 #include "pictures/pclShootingLocation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ZqGL/ZqGLEntry.h"
 #include "ZqGL/ZqGLHelpers.h"
@@ -25,6 +29,70 @@
 [[maybe_unused]] const bool registered = (pclDBObjectClass::RegisterClass<pclPictureLocationClass>(),
                                           pclDBObjectClass::RegisterClass<pclShootingLocationCollectionClass>(), true);
 
+// The marker's arrow runs this far along local +Z; the reach grid continues it.
+constexpr double ArrowLength = 1;
+// 5 degrees each, so that every bearing mark meets a corner of the drawn circle.
+constexpr int CircleSegments = 72;
+// One every 30 degrees; every third one is a quarter turn.
+constexpr int BearingMarks = 12;
+
+// The distance between two rings of the reach grid: the smallest of 1, 2 or 5 times a power of ten
+// that is at least a fifth of the reach. So at most four rings lie inside the outer circle: a reach
+// of 50 has them at 10, 20, 30 and 40, a reach of 12 at 5 and 10.
+double RingStep(double aReach) {
+  const double least = aReach / 5;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// Adds a circle around the origin to the GL_LINES being drawn. It passes through local +Z and
+// through the side axis (aSideX, aSideY, 0), which has length 1.
+void AddCircle(double aRadius, double aSideX, double aSideY) {
+  double side = 0;
+  double ahead = aRadius;
+  for (int i = 1; i <= CircleSegments; ++i) {
+    // Each segment starts where the one before it ended.
+    glVertex3d(side * aSideX, side * aSideY, ahead);
+    const double angle = 2 * std::numbers::pi * i / CircleSegments;
+    side = aRadius * std::sin(angle);
+    ahead = aRadius * std::cos(angle);
+    glVertex3d(side * aSideX, side * aSideY, ahead);
+  }
+}
+
+// Adds the bearing marks to the GL_LINES being drawn: short lines from the outer circle inwards,
+// twice as long at the quarter turns. Bearing 0 has none, the axis line of the grid ends there.
+void AddBearingMarks(double aReach) {
+  for (int i = 1; i < BearingMarks; ++i) {
+    const double angle = 2 * std::numbers::pi * i / BearingMarks;
+    const double side = aReach * std::sin(angle);
+    const double ahead = aReach * std::cos(angle);
+    const double inner = i % 3 == 0 ? 0.9 : 0.95;
+    glVertex3d(inner * side, 0, inner * ahead);
+    glVertex3d(side, 0, ahead);
+  }
+}
+
+// How far a location reaches, in its local axes and in the colour that is set. A reach within the
+// arrow's length would only clutter the marker, so nothing is drawn for it.
+void DrawReachGrid(double aReach) {
+  if (!std::isfinite(aReach) || aReach <= ArrowLength) return;
+  glBegin(GL_LINES);
+  // The full reach is drawn twice, flat and upright, so that it can also be seen by a viewer
+  // who looks along the plane of the grid.
+  AddCircle(aReach, 1, 0);
+  AddCircle(aReach, 0, 1);
+  const double step = RingStep(aReach);
+  for (int i = 1; i * step < aReach; ++i) AddCircle(i * step, 1, 0);
+  // The viewing axis, from the tip of the arrow to the outer circle.
+  glVertex3d(0, 0, ArrowLength);
+  glVertex3d(0, 0, aReach);
+  AddBearingMarks(aReach);
+  glEnd();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- location
@@ -37,7 +105,8 @@
 
 void pclShootingLocationClass::AfterConstruction() {
   pclCustomObjectInstanceClass::AfterConstruction();
-  // Outside a model the radius stays as the base class left it.
+  // Outside a model the radius stays as the base class left it. The radius is also the reach that
+  // DoCoDraw shows around the current location.
   if (pclPictureModelClass* model = Model()) SetRadius(model->Settings().Defaults().LaserReachLength());
 }
 
@@ -61,7 +130,9 @@
   pclRenderOptionClass* option = RenderOption();
   {
     TZqGLMatrixScope matrix;
-    // Without a render option no object counts as current, and the marker is drawn white.
+    // Without a render option no object counts as current, and the marker is drawn white and
+    // without the reach grid. The grid shares the marker's colour, so InternalCoDraw below starts
+    // from the same colour whether or not the grid was drawn.
     const bool current = option && option->CurrentObject() == this;
     glColor3f(1, current ? 0.0f : 1.0f, 1);
     TransformOpenGL();
@@ -73,12 +144,16 @@
     // from the tip back to z = 0.9, each 0.04 to one side in x.
     glBegin(GL_LINES);
     glVertex3d(0, 0, 0);
-    glVertex3d(0, 0, 1);
-    glVertex3d(0, 0, 1);
-    glVertex3d(-0.04, 0, 0.9);
-    glVertex3d(0, 0, 1);
-    glVertex3d(0.04, 0, 0.9);
+    glVertex3d(0, 0, ArrowLength);
+    glVertex3d(0, 0, ArrowLength);
+    glVertex3d(-0.04, 0, ArrowLength - 0.1);
+    glVertex3d(0, 0, ArrowLength);
+    glVertex3d(0.04, 0, ArrowLength - 0.1);
     glEnd();
+    // While the view picks, the grid is left out: its wide circles would catch clicks that are
+    // meant for other objects. The radius is kept by the host object, so without one there is no
+    // reach to show.
+    if (current && option->RenderMode() == GL_RENDER && CoInstance()) DrawReachGrid(GetRadius());
   }
   // The block above has ended the matrix scope by now, so what a descendant draws does not start
   // from this location's transform.
